The settings screen shots show these dialogs only as a store in daily use sees them. The Options sheet is taken for a store with two price zones, and the host interface, e-mail and PLU range dialogs come with data in them. What a newly set up store meets goes unseen, so a layout fault there is missed. Please also take the Options logging and Multi-Store pages without log files or zones, default line fonts with one font for all lines, a new VM key type, scale selection without "New Scale", blank host, e-mail and PLU range dialogs, and a one-day log range. Existing shots keep their names and content.

The job of this code is to put windows into PNG files so that somebody can look at them without a display. A window is only covered in the state it is rendered in. At present the settings dialogs are built from realistic data: the Options sheet belongs to a store with two price zones, the e-mail dialog has a server and a sender, and the "Set PLU Range" dialog holds 1000 to 1999 with the comment "Deli specials". Those are good pictures of a running store, but several of these dialogs look different before anything is configured.

The differences are real behaviour and not only blank fields. Without price zones, the Multi-Store page forces its mode to disabled and disables the other two radio buttons. Without a picker, the "Select..." buttons of the range dialogs are off. With the per-line switch off, the first label of "Default Line Fonts" reads "All Lines:" and lines 2 to 10 are disabled. A VM key type without a meaning keeps OK waiting. The present shots reach none of these states.

I want the additional states as shots of their own, next to the ones they complement, and I leave the present shots as they are. Changing the data of an existing shot would trade one state for another. It would also change pictures that people may already compare from run to run, so every new state gets a new name that extends the name of its sibling.

The Options sheet needs the most work, because it is a tabbed window that is taken once per page. The present loop selects each tab of `sheet.Tabs()` and builds a name from the literal "options-%1" and a page number padded to two digits. A second sheet needs the same loop with another name, so I move it into `TakePages`, which takes the name as a parameter. Copying the loop would be shorter today, but two copies of the padding rule could drift apart.

The names of the existing sheet have to survive that move. Under the present code, page index 0 gives "options-01" and page index 9 gives "options-10". With "options" passed as the name, the pattern "%1-%2" first receives the name and then `page + 1` with width 2, base 10 and a '0' fill, which again gives "options-01" and "options-10". With "options-new-store" as the name, index 0 gives "options-new-store-01". Neither name contains a percent sign, so the second `arg` call only finds the marker meant for it.

For the new store I build a separate sheet and do not alter the context of the first one. The sheet takes its values and context by reference, and its pages probably keep using them while the sheet lives. Replacing the zone list underneath an open sheet would therefore be fragile. A function of its own gives the second sheet its own setup, log settings, zones and fields, all declared before the sheet and therefore destroyed after it.

That second sheet does not need every page. Label sizes or switches would give near copies of pictures that already exist, so I choose the three logging pages and Multi-Store, where missing files and zones matter. `OptionsSheetContext` already takes its pages as a list, so I hand it those four directly and do not call `OptionsPages`. That gives four shots, numbered 01 to 04. Changing tabs takes the page being left, and with both log switches off and the numeric settings at their defaults, I expect no page to refuse.

I clear the two log switches and the two file names explicitly, even though a default `EventLogSettings` is probably already blank. The point of the shot is that no file is chosen, and it should not depend on what the defaults happen to be. The header of the Options form says that a log without a file shows "No file selected!!", which is exactly the text worth seeing in place.

For the fonts, the present form has `m_perLine[0]` set to 1 and two of the three optional tabs. The counterpart sets `m_perLine[0]` to 0, gives all ten positions the value 2 and passes false for all three optional tabs, so only "PLUs" and "Extra Msg #1" remain. I considered calling `ShowTab(1)` on a form with the old data, but it is not certain that the tab bar follows the form's current set when the dialog opens. Putting the state into set 0 avoids that question. Both dialogs now share one `fontNames` vector, so the four choices stay identical.

The scale picker behaves differently for callers that cannot add a scale: without the callback there is no "&New Scale" button, and a caller may supply a title. The present shot passes an empty title and a callback. The new one passes "Select Source Scale" and no callback, and it calls `MakeScalePicker` with `skipAssigned` false so that assigned scales stay in the list. This one is not a new-store state, but it is the other shape in which the dialog appears.

The remaining blank forms are simple because the classes already define what blank means. `VmKeyTypeForm` has a default constructor with no name and no meaning, `HostInterfaceSettings` defaults to four clear switches and an empty path, and `CEMailSettings` defaults to empty texts. An empty `CPluRangeList` gives a profile with nothing to select, so "&Edit" and "&Delete" are off. I pass an empty `PluRangePicker` to both new range dialogs, which stands for no open database. The existing dialogs keep `noPick`, so their buttons stay as they are.

The log range needs some care. `LogViewRangeForm` opens on the keep days plus a week ago, so with 30 the present shot spans 37 days up to now and shows all events. `TodayOnly()` would be the obvious way to a short range, but the form holds its clock by reference, and I would have to check that what `SystemClock()` yields outlives the constructor call. Calling `SetFrom` with the value of `GetTo()` gives a range of one day without consulting the clock again. I also set the content to 2, so a button other than the first is checked.

One comment has to change with the loop. The note above `context.pages` says that the loop at the end takes one shot per page, and after the move it is `TakePages` that does so. The comment on the font names also becomes a statement about two dialogs. The rest of the existing commentary still describes what it stands beside.

What this pins down comes from the screen shot run itself. When the text check is on, each new window is searched for cut texts, overlapping controls and parts past the screen's size, and a finding fails the run. I expect the blank states to be no wider than the filled ones, but the run still has to confirm that, and the "All Lines:" label and "No file selected!!" deserve a look. If something outside this code compares the number of shots with a fixed figure, that figure has to grow by twelve: four Options pages and eight dialogs.

@@ -26,6 +26,17 @@
 namespace varnel::screens {
 
 namespace {
+
+// One shot per page of an Options sheet, however many pages it holds.
+void TakePages(ScreenShots& shots, const QString& name, CEditPluedProps& sheet)
+{
+    for (int page = 0; page < sheet.Tabs()->count(); ++page) {
+        sheet.Tabs()->setCurrentIndex(page);
+        // Page numbers are zero-padded to two digits: with the name "options", page index 0 gives
+        // "options-01" and index 9 gives "options-10".
+        shots.Take(QStringLiteral("%1-%2").arg(name).arg(page + 1, 2, 10, QChar('0')), sheet);
+    }
+}
 
 // The Options sheet of a store with two price zones, once per page.
 void OptionsSheet(ScreenShots& shots)
@@ -71,8 +82,8 @@
         fields[static_cast<std::uint16_t>(key)] = std::move(field);
     }
     OptionsSheetContext context;
-    // OptionsPages decides which pages the sheet holds, and the loop at the end takes one shot per
-    // page, however many there are.
+    // OptionsPages decides which pages the sheet holds, and TakePages takes one shot per page,
+    // however many there are.
     context.pages = OptionsPages(false, true);
     context.databaseExtension = "mdb";
     context.databasePattern = "*.mdb";
@@ -86,12 +97,37 @@
     context.fieldDefinitions = &fields;
     context.editPresetKeys = [](CKeyTypeDef::Codes&, PresetKeySetupForm::Layout) { return false; };
     CEditPluedProps sheet(values, context);
-    for (int page = 0; page < sheet.Tabs()->count(); ++page) {
-        sheet.Tabs()->setCurrentIndex(page);
-        // Page numbers are zero-padded to two digits: page index 0 gives "options-01" and index 9
-        // gives "options-10".
-        shots.Take(QStringLiteral("options-%1").arg(page + 1, 2, 10, QChar('0')), sheet);
-    }
+    TakePages(shots, QStringLiteral("options"), sheet);
+}
+
+// The Options pages that look different in a store just set up, where no log file is chosen and no
+// price zone is defined.
+void NewStoreOptionsSheet(ScreenShots& shots)
+{
+    const CGeneralSetup setup{};
+    // Both logs are off and without a file, whatever the defaults are.
+    EventLogSettings log;
+    log.LoggingOn = 0;
+    log.LogFile.clear();
+    log.LogPluUpdates = 0;
+    log.PluUpdateLogFile.clear();
+    const std::string backupFolder;
+    const std::vector<std::uint16_t> zoneFields = {};
+    const CKeyTypeDef keyTypes;
+    OptionsValues values = LoadOptions({setup, log, backupFolder, zoneFields, keyTypes});
+    // Without zones, Multi-Store forces its mode to disabled and disables the other two buttons.
+    CPriceZoneList zones;
+    CLabPropMap fields;
+    OptionsSheetContext context;
+    // Only the pages that show log files or price zones; the others would repeat the shots of
+    // OptionsSheet.
+    context.pages = std::vector<OptionsPage>{OptionsPage::Logging, OptionsPage::Logging2, OptionsPage::Logging3,
+                                             OptionsPage::MultiStore};
+    // As in OptionsSheet, the zones and fields must outlive the sheet.
+    context.priceZones = &zones;
+    context.fieldDefinitions = &fields;
+    CEditPluedProps sheet(values, context);
+    TakePages(shots, QStringLiteral("options-new-store"), sheet);
 }
 
 }  // namespace
@@ -101,14 +137,25 @@
     // Each helper builds its own data and dialog, takes its shots, and lets everything go out of
     // scope before the next one starts.
     OptionsSheet(shots);
+    NewStoreOptionsSheet(shots);
 
     CDefLineFont lineFonts;
     lineFonts.m_perLine[0] = 1;
     lineFonts.m_positions[0] = {2, 1, 1, 0, 0, 0, 0, 0, 0, 0};
     DefLineFontsForm fontsForm(ReadLineFontSets(lineFonts), {true, true, false});
-    // These four names are the font choices the dialog offers.
-    CDefLineFontsDlg defLineFonts(fontsForm, {"S1 (small)", "S2", "M1 (medium)", "L1 (large)"});
+    // These four names are the font choices that both line font dialogs offer.
+    const std::vector<std::string> fontNames = {"S1 (small)", "S2", "M1 (medium)", "L1 (large)"};
+    CDefLineFontsDlg defLineFonts(fontsForm, fontNames);
     shots.Take("dialog-default-line-fonts", defLineFonts);
+
+    // With the per-line switch off, one font serves all lines and only the first line is enabled.
+    // Without the optional tabs, only "PLUs" and "Extra Msg #1" show.
+    CDefLineFont oneFont;
+    oneFont.m_perLine[0] = 0;
+    oneFont.m_positions[0].fill(2);
+    DefLineFontsForm oneFontForm(ReadLineFontSets(oneFont), {false, false, false});
+    CDefLineFontsDlg oneFontDialog(oneFontForm, fontNames);
+    shots.Take("dialog-default-line-fonts-one-font", oneFontDialog);
 
     CKeyTypeDef::Codes keyCodes{};
     // keyCodes is value-initialised, so index 0 stays zero. Meanings 1 to 12 get codes 21 to 32:
@@ -149,12 +196,23 @@
     CVmKeyTypeDlg vmTypeDialog(vmType, MarketUsa, CodePage::Western);
     shots.Take("dialog-vm-key-type", vmTypeDialog);
 
+    // A new key type has no name and no meaning yet, and OK waits for a meaning.
+    VmKeyTypeForm newVmType;
+    CVmKeyTypeDlg newVmTypeDialog(newVmType, MarketUsa, CodePage::Western);
+    shots.Take("dialog-vm-key-type-new", newVmTypeDialog);
+
     const ScaleChoiceRow scales[] = {{"Deli - Scale 1", true}, {"Deli - Scale 2", false}, {"Meat - Scale 1", false}};
     PickerForm scalePicker = MakeScalePicker(scales, true);
     // The dialog gets an empty second argument and a callback that always returns an empty
     // optional, so it never receives an index from it.
     CSelectScaleDlg selectScale(scalePicker, {}, [] { return std::optional<std::size_t>(); });
     shots.Take("dialog-select-scale", selectScale);
+    // The same choices with the assigned scale kept, under a title of the caller's. Without a
+    // callback the dialog has no "&New Scale" button.
+    PickerForm sourcePicker = MakeScalePicker(scales, false);
+    CSelectScaleDlg selectSource(sourcePicker, QStringLiteral("Select Source Scale"));
+    shots.Take("dialog-select-scale-without-new", selectSource);
+
     // The department and profile pickers each list three names with indices 0 to 2. They differ in
     // the third argument: 1 for departments and 0 for profiles.
     PickerForm deptPicker({"Deli", "Meat", "Bakery"}, {0, 1, 2}, 1);
@@ -168,6 +226,11 @@
     HostInterfaceForm host({true, false, false, true, "/home/ann/Varnel/pos/POSUPDATE.txt"}, CharRule{});
     CHostInterfaceDlg hostInterface(host);
     shots.Take("dialog-host-interface", hostInterface);
+
+    // The default settings: all four switches clear and no POS update file.
+    HostInterfaceForm blankHost(HostInterfaceSettings{}, CharRule{});
+    CHostInterfaceDlg blankHostInterface(blankHost);
+    shots.Take("dialog-host-interface-blank", blankHostInterface);
 
     CEMailSettings mail;
     mail.m_storeId = "0042";
@@ -181,6 +244,11 @@
     mail.m_bodyText1 = "Scale status of store 42.";
     CEMailSettingsDlg eMail(mail, CodePage::Western);
     shots.Take("dialog-email-settings", eMail);
+
+    // A store that has entered no e-mail details: every text is empty.
+    CEMailSettings blankMail;
+    CEMailSettingsDlg blankEMail(blankMail, CodePage::Western);
+    shots.Take("dialog-email-settings-blank", blankEMail);
 
     CPluRangeList ranges;
     ranges.Append(CPluRange(1000, 1999, "Deli specials"));
@@ -198,10 +266,26 @@
     CSetPluRangeDlg setRange(setRangeForm, noPick);
     shots.Take("dialog-set-plu-range", setRange);
 
+    // A profile without ranges has no row to select, so "&Edit" and "&Delete" are off.
+    PluRangeProfileForm emptyProfile(CPluRangeList{}, 999999, CharRule{});
+    CEditPluRangeProfileDlg emptyProfileDialog(emptyProfile, 6, PluRangePicker{});
+    shots.Take("dialog-edit-plu-range-profile-empty", emptyProfileDialog);
+    // A new range while no database is open: without a picker the "Select..." buttons are off.
+    SetPluRangeForm newRangeForm(CPluRange{}, 6);
+    CSetPluRangeDlg newRange(newRangeForm, PluRangePicker{});
+    shots.Take("dialog-set-plu-range-new", newRange);
+
     // The form is built from the system clock and the value 30.
     LogViewRangeForm logRange(SystemClock(), 30);
     CLogDataSelDlg logData(logRange);
     shots.Take("dialog-select-log-data", logData);
+
+    // The range narrowed to its last day, with a content other than the first one chosen.
+    LogViewRangeForm oneDayRange(SystemClock(), 30);
+    oneDayRange.SetFrom(oneDayRange.GetTo());
+    oneDayRange.SetContent(2);
+    CLogDataSelDlg oneDayData(oneDayRange);
+    shots.Take("dialog-select-log-data-one-day", oneDayData);
 }
 
 }  // namespace varnel::screens
